The fixture tests for kubeconfig files convert YAML to JSON but do not build YAML from JSON. A mistake in quoting, null handling or key order in that direction would go unnoticed here. Each fixture's JSON should survive being written as YAML and read back, with its member order intact.

As its opening comment says, this file takes each fixture through the reader and the writer and expects an equal tree, equal JSON and the same text on the second writing. The using declarations name `toJson`, `readDocument` and `writeDocument`, but not `fromJson`. A tree that comes from the reader carries the scalar styles recorded from the text, so writing it back mostly reuses decisions the fixture's author already made. A tree from `fromJson` has no such record, and the function has to choose quotes and literal blocks itself.

I want a second parameterised test in the `KubeconfigRoundTrip` suite, so the existing instantiation runs it for each fixture and a failure points at the JSON direction. It converts the fixture with `toJson`, builds a tree with `fromJson`, writes and rereads that tree, and converts it again. Comparing the rebuilt tree with the fixture's tree would be wrong, because node equality includes styles and tags, which JSON cannot carry. Comparing the two `boost::json::value` objects would be too weak, because object equality ignores member order. I therefore compare the serialized text.

Take the JSON string `"123"`. `fromJson` promises to single-quote it, so it comes back as a string and both serializations read `"123"`. If the quotes were lost, the second one would be the number `123` and the new check would fail, whereas today no check here calls `fromJson`. Likewise, members `a` and `b` coming back as `b` and `a` would still compare equal as values, but not as text.

One documented conversion does not survive this comparison: `fromJson` writes a whole double as an integer, so `1.0` returns as `1` and serializes differently. Kubeconfig files probably hold no such number, though the fixtures still have to be checked for one, and a comment in the test should state the limit. The test should also assert that both reads yield a document before dereferencing them, so that a fixture with only comments fails cleanly. The opening comment needs to mention the extra trip.

@@ -1,6 +1,7 @@
 /*
  * Runs each kubeconfig fixture through the reader and the writer and back, expecting an equal
- * tree, equal JSON and the same text on the second writing. The list of cases comes from the
+ * tree, equal JSON and the same text on the second writing. A tree built anew from the JSON is
+ * written and read as well, expecting the same members in the same order. The cases come from the
  * fixtures directory when the tests are registered, so a file added there is tested without a
  * change here. Two more tests open one named fixture each and check details of the written layout
  * and the converted values.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 
+using dorvane::yaml::fromJson;
 using dorvane::yaml::Node;
 using dorvane::yaml::readDocument;
 using dorvane::yaml::ScalarStyle;
@@ -86,6 +88,20 @@
     }
 }
 
+TEST_P(KubeconfigRoundTrip, KeepsItsJsonWhenBuiltAnewFromJson)
+{
+    const auto tree = readDocument(contents(kubeconfigFixtures() / GetParam()));
+    ASSERT_TRUE(tree.has_value());
+    const boost::json::value value = toJson(*tree);
+    // JSON carries no styles, so fromJson has to choose the quotes and blocks by itself.
+    const std::string written = writeDocument(fromJson(value));
+    const auto reread = readDocument(written);
+    ASSERT_TRUE(reread.has_value()) << written;
+    // The texts are compared because equality of JSON objects ignores the order of members. A
+    // fixture with a whole double such as 1.0 would fail here, since fromJson writes it as 1.
+    EXPECT_EQ(boost::json::serialize(toJson(*reread)), boost::json::serialize(value)) << written;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, KubeconfigRoundTrip, testing::ValuesIn(fixtureNames()),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
